DrawList lets a list be y-up or y-down and lets callers switch the local orientation until Clear, but none of the tests look at the orientation that a command ends up with. If it were lost, applied to the wrong commands or carried over into the next frame, pictures and text would appear upside down while the suite still passed. Please cover it for quads and text: the default of both kinds of list, switching between commands, the return to the default after Clear, sorting, a list refilled every frame, and inputs that add nothing.

DrawList has an orientation option with two levels. The constructor takes yUp, which is true for world lists and false for pixel lists, and SetLocalYUp changes the orientation of the commands added afterwards, until Clear. Each DrawCommand carries the outcome in its own yUp field. The comment at the top of these tests says that they read back the order, the shared vertex and index buffers, and the text, so orientation is missing from what they observe.

That gap matters because an orientation mistake is silent. The order, the command count and the buffer contents would all still be right if every quad in a pixel list claimed that its local up is +y. The error would only show on screen, as an upside-down picture or label. Since these tests run without a renderer, reading yUp from the commands is the natural way to catch it here.

I want failures to be easy to read, so I need a compact form for a sequence of flags. A small helper, UpFlags, returns a string with one letter per command in submission order: u when local up is +y and d when it is -y. The alternative is a std::vector<bool>, in the spirit of Order, which returns a std::vector<float>. However, a failed comparison of "duud" with "dddd" is easier to read than two lists of booleans, and a string avoids the proxy elements of std::vector<bool>. The helper needs the <string> header, which I include directly instead of relying on another header to bring it in.

The first case is the default. A DrawList built without arguments is a world list, and DrawList(false) is a pixel list. I add one quad and one text to each, and expect "uu" for the world list and "dd" for the pixel list. Using both kinds of command matters, because AddQuad and AddText are separate entry points and probably fill in the flag separately. YUp() is checked next to the flags, so that the list's own orientation and that of its commands are both pinned down.

The second case is switching. In a pixel list I add a quad, call SetLocalYUp(true), add a quad and a text, call SetLocalYUp(false), and add a last quad. The expected string is "duud". If SetLocalYUp had no effect, the result would be "dddd". If the flag were resolved late, from the state of the list when it is read, the first two letters could not differ. The list itself must still report YUp() as false, because only the local orientation changes.

The same case then covers the "until Clear" part of the contract. I set the local orientation to true, call Clear and add one quad, and expect "d". It is important that the local orientation differs from the list's at the moment of the Clear. Otherwise the check would pass even if Clear left the local orientation alone.

The third case is about Sort. Orientation belongs to a command, so it has to arrive with that command at its new place in the drawing order. I submit tags 1 to 4 with the keys {1, 0}, {0, 0}, {0, 5} and {0, 0}, switching the orientation so that the odd tags are y-up and the even ones are y-down. Layer 0 comes first, with tags 2 and 4 tied at order 0 and tag 3 at order 5, and layer 1 ends with tag 1. The expected order is therefore 2, 4, 3, 1, and each command's yUp is compared with what its tag implies. Both tied commands are y-down, so the tie itself is checked through Order.

ClearKeepsCapacity is the place where the reset matters most, because its fill lambda models a frame that is rebuilt repeatedly. Today its text goes in with the same orientation as everything before it. I switch to y-down just before AddText, so each fill leaves the list in a non-default state. The next fill starts with Clear, and its quads must be y-up again.

With the present lines, that test would pass even if the local orientation leaked from one frame to the next, since no fill ever changes it. With the switch in place, a leak would make the quads of the second and later fills y-down, and the checks that list[0].yUp and list[49].yUp are true would fail. I also check that list[51], the text, is y-down, so that the switch itself is known to have worked. The pointer, capacity, size and text checks stay as they are, because setting a flag adds neither commands nor vertices.

The last case concerns inputs that add nothing. EmptyInputsAddNothing passes an empty polyline, an empty text and an invalid sprite, and expects a size of zero. I set the orientation to y-down before these calls and add one real quad after the size check. The quad must read "d", which shows that a skipped input neither resets the orientation nor consumes it. The size check stays before the quad, so its meaning does not change.

I leave meshes and polylines out of the orientation checks. The field's comment speaks of the local up of a picture or text, and mesh vertices carry their own positions and texture coordinates. Whether their commands set yUp at all is probably an implementation detail, and a test should not turn it into a promise. I also avoid a sprite with a real texture, because these tests have no Texture to pass.

Every expectation rests on the documented contract of the constructor, SetLocalYUp and Clear, together with the ordering rules that the existing sort tests already use. The implementation presumably copies the local orientation into each command as it is added and restores it in Clear, and these cases hold it to exactly that. Nothing outside the tests has to change. The top comment gains a sentence about orientation, so that it still describes what the tests read back.

@@ -2,12 +2,14 @@
  * Exercises DrawList without a renderer: commands go in through the Add calls, Sort arranges them,
  * and the tests read back the order, the shared vertex and index buffers, and the text. Sorted(k)
  * gives the drawing order after Sort, while list[k] is used for the k-th command submitted.
- * Submission order matters throughout because it breaks ties between equal keys.
+ * Submission order matters throughout because it breaks ties between equal keys. Quads and texts
+ * also record which way their local "up" points; UpFlags spells that out, one letter per command.
  */
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace hw {
@@ -16,6 +18,13 @@
 // Tags each command by its colour's red channel so the drawing order can be read back.
 void AddTagged(DrawList& list, float tag, SortKey key) {
     list.AddQuad(nullptr, {}, Mat2D{}, {1, 1}, {0.5f, 0.5f}, Color(tag, 0, 0, 1), key);
+}
+
+// One letter per command in submission order: 'u' when its local up is +y, 'd' when it is -y.
+std::string UpFlags(const DrawList& list) {
+    std::string flags;
+    for (size_t i = 0; i < list.Size(); ++i) flags.push_back(list[i].yUp ? 'u' : 'd');
+    return flags;
 }
 
 std::vector<float> Order(const DrawList& list) {
@@ -50,6 +59,55 @@
     for (size_t k = 101; k < 200; ++k) EXPECT_LT(tags[k - 1], tags[k]);
 }
 
+TEST(DrawList, CommandsStartWithTheOrientationOfTheirList) {
+    DrawList world;
+    DrawList pixels(false);
+    for (DrawList* list : {&world, &pixels}) {
+        AddTagged(*list, 1, {});
+        list->AddText("Level 12", TextStyle{}, Mat2D{}, {});
+    }
+    EXPECT_TRUE(world.YUp());
+    EXPECT_EQ(UpFlags(world), "uu");
+    EXPECT_FALSE(pixels.YUp());
+    EXPECT_EQ(UpFlags(pixels), "dd");
+}
+
+TEST(DrawList, LocalOrientationAppliesToLaterCommandsUntilClear) {
+    DrawList list(false);
+    AddTagged(list, 1, {});
+    list.SetLocalYUp(true);
+    AddTagged(list, 2, {});
+    list.AddText("Level 12", TextStyle{}, Mat2D{}, {});
+    list.SetLocalYUp(false);
+    AddTagged(list, 3, {});
+    EXPECT_EQ(UpFlags(list), "duud");
+    EXPECT_FALSE(list.YUp()) << "the list itself stays y-down";
+
+    // Cleared while the local orientation differs from the list's, so a missing reset would show.
+    list.SetLocalYUp(true);
+    list.Clear();
+    AddTagged(list, 4, {});
+    EXPECT_EQ(UpFlags(list), "d");
+}
+
+TEST(DrawList, OrientationStaysWithItsCommandThroughSort) {
+    DrawList list;
+    // Odd tags are y-up, even tags y-down.
+    AddTagged(list, 1, {1, 0});
+    list.SetLocalYUp(false);
+    AddTagged(list, 2, {0, 0});
+    list.SetLocalYUp(true);
+    AddTagged(list, 3, {0, 5});
+    list.SetLocalYUp(false);
+    AddTagged(list, 4, {0, 0});  // ties with 2
+    list.Sort();
+    EXPECT_EQ(Order(list), (std::vector<float>{2, 4, 3, 1}));
+    for (size_t k = 0; k < list.Size(); ++k) {
+        const DrawCommand& c = list.Sorted(k);
+        EXPECT_EQ(c.yUp, c.color.r == 1 || c.color.r == 3) << "tag " << c.color.r;
+    }
+}
+
 TEST(DrawList, ClearKeepsCapacity) {
     DrawList list;
     std::vector<Vec2> pts;
@@ -58,6 +116,8 @@
         list.Clear();
         for (int i = 0; i < 50; ++i) AddTagged(list, 1, {});
         list.AddPolyline(pts, PolylineStyle{}, {});
+        // Left switched at the end of the frame: the Clear of the next fill has to undo it.
+        list.SetLocalYUp(false);
         list.AddText("Level 12", TextStyle{}, Mat2D{}, {});
         list.Sort();
     };
@@ -74,6 +134,10 @@
     EXPECT_EQ(list.Vertices().capacity(), cap);
     EXPECT_EQ(list.Size(), 52u);
     EXPECT_EQ(list.Text(list[51]), "Level 12");
+    // The quads are y-up again in the last frame, and only the text follows the switch.
+    EXPECT_TRUE(list[0].yUp);
+    EXPECT_TRUE(list[49].yUp);
+    EXPECT_FALSE(list[51].yUp);
 }
 
 TEST(DrawList, MeshIndicesAreRebasedAndCheckedAgainstItsVertices) {
@@ -97,10 +161,14 @@
 
 TEST(DrawList, EmptyInputsAddNothing) {
     DrawList list;
+    list.SetLocalYUp(false);
     list.AddPolyline(std::span<const Vec2>{}, PolylineStyle{}, {});
     list.AddText("", TextStyle{}, Mat2D{}, {});
     list.AddSprite(Sprite{}, Mat2D{}, {1, 1}, Color::White(), {});
     EXPECT_EQ(list.Size(), 0u);
+    // The skipped inputs leave the orientation in place for the next command.
+    AddTagged(list, 1, {});
+    EXPECT_EQ(UpFlags(list), "d");
 }
 
 }  // namespace
